`isFirstOfSomeTrojan` is meant to tell whether a digest is the first fingerprint of some trojan. Today it says no when the trojan's list begins with other text that the database holds, such as an empty or misspelt entry, even though the digest is the first real fingerprint after it. The memory scan relies on this answer, so it misses such a trojan. The leading entries of other text should not count, and the first slot that holds a fingerprint should be recognised. A digest that follows another fingerprint in every trojan holding it must still give false.

The loop in `isFirstOfSomeTrojan` goes over the references of the digest's bucket and returns true only when `refs_[k].slot == 0` and `holds` confirms the digest. It therefore treats "first fingerprint" and "slot 0" as the same thing. They differ, because a `FingerprintList` keeps any text that is not 32 lower-case hexadecimal digits in its own slot, and `isDigest` exists to tell such a slot from one that holds a fingerprint. The slot in a reference is the position in that list, with the slots of other text counted.

Take a trojan whose list is the text "n/a" followed by a digest D. Only D is indexed, with slot 1. When I ask for D, the present condition compares 1 with 0, skips the reference and returns false, although D is the only fingerprint that trojan has. With the new condition, `holds` accepts the reference, slot 0 turns out not to be a digest, and the answer is true. For a list of two digests D1 and D2, asking for D2 gives false today. It still gives false afterwards, because slot 0 holds a fingerprint ahead of it.

The header describes the function as telling whether the text is the first fingerprint of some trojan, and the list's own comments use "fingerprint" for a slot that holds a digest. So the condition is what is wrong, not the description. The memory scan asks this question with a freshly computed fingerprint, so a false answer there probably means that a running program is passed over. `forEachMatch` reports the same slot without caring about its position, so the two lookups disagree about such a trojan for no good reason.

One way would be to number only the digests while building, so that slot 0 always means the first fingerprint. That breaks the reference, because `holds` needs the real slot to look the digest up in the table. A flag in the reference would need a change to its type, which lives in the header, and would make it larger than the 4 bytes the header promises. It would also go stale, since the table may change after the build. I prefer to answer the question from the table at lookup time, as `holds` already does: a small local function checks that no slot before the given one holds a fingerprint.

The order of the two checks matters. `holds` has to come first, because it confirms that the trojan and the slot still exist in the table. Only then is it safe to take that trojan's list and look at the slots before the reference. The extra cost is small: references in the bucket with another digest are dropped by `holds`, and for an ordinary list the new function stops at slot 0, which already holds a fingerprint. It goes further only across leading slots of other text.

An empty slot at the front needs a decision, since `holdsBeforeEmpty` treats the first empty slot as an end. `forEachDigest` hands every digest to the index wherever it stands, and `forEachMatch` makes no exception for empty slots either, so I treat an empty entry like any other text and skip it. For a digest in slot 0 the new function has nothing to check and returns true, so those answers stay as they are. The comment in `build` should also say that the slot counts other text, because that is the assumption that went wrong here.

A test should pin down a list with one entry of other text before a digest, one with several including an empty one, and one with other text, then D1, then D2, where D1 gives true and D2 gives false. A digest that comes second in one trojan and first in another must give true, which shows that the loop goes on after a rejected reference. The other text itself must still give false when it is asked for.

@@ -5,6 +5,19 @@
 #include <bit>
 
 namespace velmora {
+
+namespace {
+
+// Whether no slot of `list` before `slot` holds a fingerprint. Slots of other text, empty ones
+// included, do not count: no computed fingerprint can ever equal them.
+bool noFingerprintBefore(const FingerprintList& list, size_t slot) {
+    for (size_t i = 0; i < slot; ++i) {
+        if (list.isDigest(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FingerprintIndex::clear() {
     table_ = nullptr;
@@ -17,7 +30,9 @@
 
 void FingerprintIndex::build(const ttrojans& trojans) {
     clear();
-    // A reference holds 16-bit indexes: the table's capacities are far below them.
+    // A reference holds 16-bit indexes: the table's capacities are far below them. Its slot is
+    // the one in the table, slots of other text counted, so a trojan's first fingerprint need
+    // not be in slot 0.
     const size_t count = std::min<size_t>(trojans.trojan.size(), 0x10000);
     auto walk = [&](auto visit) {
         for (size_t i = 0; i < count; ++i) {
@@ -57,7 +72,10 @@
     if (table_ == nullptr) return false;
     const uint32_t bucket = bucketOf(digest);
     for (uint32_t k = starts_[bucket]; k < starts_[bucket + 1]; ++k) {
-        if (refs_[k].slot == 0 && holds(refs_[k], digest)) return true;
+        const Ref ref = refs_[k];
+        // Checked first: it also tells that the trojan and the slot are still in the table.
+        if (!holds(ref, digest)) continue;
+        if (noFingerprintBefore(table_->trojan[ref.trojan].fingerprints, ref.slot)) return true;
     }
     return false;
 }
